Pressing Ctrl-Z at the hidden password prompt stops the program while echo is still switched off, so the shell can be handed a terminal that shows no typing. When the program is continued, nothing repeats the question, and the user faces a blank line. Suspending at this prompt should give the terminal back with its echo as it was found and, once the program continues, ask for the password afresh with echo off. A SIGINT or SIGTERM that arrives while the program is stopped must still end the prompt as interrupted.

readHidden reads the terminal settings into saved, switches echo off, shows the prompt and waits in readOneLine. The saved settings go back only after readOneLine returns. SIGTSTP, which Ctrl-Z sends, probably has its default action in this program, so the process stops inside read() and the restoring call is not reached. The shell gets the terminal with echo off. Some shells reset the terminal for themselves, but the program should not depend on that.

Continuing is awkward too. With the default action, read() normally just carries on after the stop, so readOneLine does not return at that point and the prompt is not written a second time. The user sees whatever the shell printed last and has to remember that a password is wanted. Whether echo is still off at that point depends on what the shell did with the settings in between.

The cure is to postpone the stop until the terminal is in order. A handler for SIGTSTP only sets suspendAsked and is installed without SA_RESTART, so read() returns EINTR and readOneLine already answers Interrupted. The existing path then restores saved and writes the newline. Once the previous disposition of SIGTSTP is back as well, raise(SIGTSTP) performs the real stop. Turning off the suspend character in the terminal settings would be shorter, but it would take job control away from the user, and it would do nothing for a SIGTSTP sent with kill.

One asking and the repetition are best kept apart. The present body becomes askHidden, with SuspendWatch as its first local, so the old disposition returns after the terminal has been restored. readHidden keeps its signature, reads the settings once and loops. Reading them once matters: if the program is continued in the background, a fresh tcgetattr could pick up the shell's own line-editing settings, and those would then be taken as the state to return to. Because saved comes from the first asking, every later one starts from it and ends with it.

The stop itself needs care with SIGINT and SIGTERM. If one of them arrives while the process is stopped, its handler would run on continuation, before the next read() begins, and the new wait would not notice it. Asking again would then swallow the request to end. suspendProgram therefore blocks both signals around raise, looks at sigpending after continuation, and restores the mask, at which point the program's own handling takes place. If either was pending, readHidden returns the Interrupted answer instead of asking again.

Take a user who types abc, presses Ctrl-Z, continues in the foreground and then types secret and Enter. Under the present code, the stop happens with echo off and the later text goes to the same read() without a second prompt. With the change, the first asking ends as Interrupted with an empty text, the terminal is restored and the program stops. The prompt then appears again and the result is Given with the text secret. If SIGTERM arrives during the stop instead, the result after continuation is Interrupted with an empty text, and there is no second prompt.

Some cases should not change. If SIGTSTP is ignored when the prompt starts, SuspendWatch leaves it ignored. Without a terminal on standard input it installs no handler either, since dropping a half-read line from a pipe and starting over would lose data. PasswordSource.cpp checks stdinIsTerminal() before it gets this far, but readHidden supports the other case and should go on doing so. If the line is already complete when the suspension is noticed, the program stops and then returns that line rather than asking for it twice.

The signal can also land before read() starts, for instance while the prompt is being written. writeAll goes on after EINTR, so readOneLine has to look at suspendAsked before each read(). That leaves a very short gap between the check and the call, as there already is for an interrupt that arrives just before read(). I accept it rather than rebuild the wait around pselect. I also assume that the prompt runs on the thread that receives the signals, probably the main one, which still has to be checked. suspendProgram clears the flag, so a later readLine, which shares readOneLine, is not affected by an earlier suspension.

A test needs a pseudo-terminal and a parent that can observe the child stopping. It should check that ECHO is set again once the child has stopped, that the prompt appears a second time after SIGCONT, and that a line entered then comes back as Given. A second case should send SIGTERM to the stopped child before SIGCONT, with a SIGTERM handler installed without SA_RESTART, and expect Interrupted. A third should run two suspensions in a row and compare the final terminal settings with the initial ones.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <cerrno>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,11 +10,51 @@
 namespace plsr::cli {
 namespace {
 
+// Set by SIGTSTP (Ctrl-Z) while a SuspendWatch holds the signal; suspendProgram() clears it.
+volatile sig_atomic_t suspendAsked = 0;
+
+// Puts off the stop that SIGTSTP asks for, so that the terminal can be put back first. Where
+// the signal is ignored it stays ignored.
+class SuspendWatch {
+public:
+    explicit SuspendWatch(bool haveTerminal) {
+        ::sigaction(SIGTSTP, nullptr, &m_before);
+        if (!haveTerminal || m_before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction noting{};
+        noting.sa_handler = [](int) { suspendAsked = 1; };
+        sigemptyset(&noting.sa_mask);
+        ::sigaction(SIGTSTP, &noting, nullptr);
+    }
+    ~SuspendWatch() { ::sigaction(SIGTSTP, &m_before, nullptr); }
+
+private:
+    struct sigaction m_before{};
+};
+
+// Makes up for the stop that was put off and returns once the program is continued: false when
+// SIGINT or SIGTERM came meanwhile, which no later read() would notice.
+bool suspendProgram() {
+    suspendAsked = 0;
+    sigset_t ending, before, pending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigemptyset(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+    ::raise(SIGTSTP);
+    ::sigpending(&pending);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1;
+}
+
 // One byte at a time, so that nothing after the line is taken from standard input; a signal
 // handler installed without SA_RESTART makes read() return EINTR, which ends the wait.
 TerminalLine readOneLine() {
     QByteArray line;
     for (;;) {
+        if (suspendAsked)
+            return {Answer::Interrupted, QString()};
         char ch = 0;
         const ssize_t n = ::read(STDIN_FILENO, &ch, 1);
         if (n < 0 && errno == EINTR)
@@ -55,9 +96,12 @@
     return size.ws_col;
 }
 
-TerminalLine readHidden(const QString& prompt) {
-    termios saved{};
-    const bool haveTerminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+namespace {
+
+// Asks once; a Ctrl-Z ends the wait as Interrupted, with suspendAsked set and the terminal back
+// to saved.
+TerminalLine askHidden(const QString& prompt, bool haveTerminal, const termios& saved) {
+    const SuspendWatch watch(haveTerminal);
     // Echo goes off before the prompt shows: a password typed or pasted the moment the prompt
     // appears must not be echoed.
     if (haveTerminal) {
@@ -70,10 +114,26 @@
     TerminalLine line = readOneLine();
     if (haveTerminal)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    // ECHONL echoed the Enter; after an interrupt or the end of input the cursor needs the newline.
+    // ECHONL echoed the Enter; after an interrupt, a Ctrl-Z or the end of input the cursor needs
+    // the newline.
     if (line.answer != Answer::Given || !haveTerminal)
         writeAll(STDERR_FILENO, QByteArrayLiteral("\n"));
     return line;
+}
+
+} // namespace
+
+TerminalLine readHidden(const QString& prompt) {
+    // Read once: after a stop the terminal may still have the shell's own settings.
+    termios saved{};
+    const bool haveTerminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    for (;;) {
+        const TerminalLine line = askHidden(prompt, haveTerminal, saved);
+        if (!suspendAsked)
+            return line;
+        if (!suspendProgram() || line.answer != Answer::Interrupted)
+            return line;
+    }
 }
 
 TerminalLine readLine(const QString& prompt, const std::function<bool()>& waitForInput) {
